The pose easing tests never give player 1 a body, so their checks on that player prove very little. The clearing test expects player 1's transition to be gone in every row, which holds simply because that player has no parts. A cut that cleared only player 0 would pass, and so would lost hips that wrongly cleared both players. The "no cut" row also accepts a stale transition from an older capture. We want these checks to fail when transitions are cleared or kept for the wrong player, and player 1's own parts and fade covered as well.

The weak point is the check on `t[1]` at the end of `CutsLostHipsAndFlatMatricesClearTheTransition`. Each row copies `t[0]` into `t[1]`, calls `start_transition` with a new capture, and then expects `t[1].start` to be -1. The comment beside the check says that a cut clears both players and that otherwise player 1 is cleared anyway because it has no parts. The expected value is therefore the same in all four rows, whatever the cause.

The reason lies in the fixture. `capture` passes `{&models, nullptr}` and `{move, 0}` to `fill_pose`, so player 1 has neither models nor a move, and its pose stays empty. A player without parts loses its transition regardless of what the scenery does. The row with four moved scenery records is meant to show that a cut reaches both players, but for player 1 it cannot.

Take that first row with concrete values. Before the second call both transitions have a start of 8, one made and one copied. Suppose `start_transition` handled a cut by clearing player 0 and then going on with player 1 as usual. Player 1 has no parts, so its start would still become -1 and the row would pass. If player 1 had a body and changed its move from 1 to 2, the same fault would leave its start at 9, and an expectation of -1 would catch it.

The opposite fault is hidden too. When player 0's hips are no longer drawn, or have a matrix that can't be inverted, only player 0 should lose its transition. The present rows expect -1 for player 1 there as well, so code that cleared both players whenever one was broken would satisfy them. With a whole second body, the right expectation in those two rows is a live transition for player 1.

The check on player 0 has a smaller gap. It compares `t[0].start < 0` with `k.cleared`, so in the row with three moved records any non-negative start is accepted. The transition made at the beginning of the row starts at 8, and the next call goes from frame 9 to frame 10 with a move change. A transition left untouched at 8 passes today. The expected value is 9, the frame of the older capture, and I compare against that directly.

So the fixture needs a second fighter. I give it its own `pose_models`, named `rival`, with models 0x500 to 0x800, which lie apart from both the first fighter's models and the scenery's, which begin at 0x900. Its shape mirrors the first body: hips, torso, an arm whose role is 1, and a head. That makes its expected parents and keys easy to derive from the ones already known for player 0.

I considered making `capture` itself always draw both fighters. That would change the input of every test that uses it, including checks that rely on player 1 being empty, and those are worth keeping. Instead the record list moves into a static helper, `records`, which `capture` and the new `capture_both` share. `capture` still fills the pose with the same models and moves as before, so its callers get the same capture.

In `capture_both` the second body is appended after the scenery. Records 1 to 8 therefore keep their meaning, and the rival takes 9 to 12. It stands at x = -3, and its arm is one unit to the side of its torso, exactly as for the first fighter. The scenery shift and the replaceable hips still apply only to the parts they applied to before.

The clearing table gets one more column for player 1. The cut row expects both transitions cleared, the row with three moved records expects neither, and the two hips rows expect only player 0's cleared. For each player the loop now compares the exact start, -1 or 9, and the sizes of `world` and `keys`, which are 0 or 4. This keeps the earlier demand that a cleared transition is empty, and adds that a surviving one covers all four parts.

The dropped hips row needs care. It replaces the model word of record 1 with 0x101 and fills the pose again, so that second `fill_pose` call must also pass the rival's models and its move. Otherwise player 1 would lose its body in that row, and its transition would be cleared for the old reason. Record 1 also stops belonging to a player there, but it does not move and the four scenery records stay where they are, so it should probably not be taken for a cut.

Moving this test to two bodies would lose one thing that the copied `t[1]` did verify, namely that a leftover transition is cleared for a player without parts. I keep that in a small test of its own. It starts transitions for both players at frame 8, then continues with captures in which player 1 has no models. Player 0 must end at 9 and player 1 at -1, which now states the cause plainly.

The same blindness affects drawing, so I add a case in which only player 1 changes its move. Player 0 stays at move 1 and never gets a transition, while player 1 goes from 1 to 2 with its arm turning from 0 to 60 degrees. At time 12, three of the twelve frames have passed and the weight is 0.5625, so the rival's arm must stand at 60 - 33.75 = 26.25 degrees in record 11. None of the records 0 to 8 may become valid, because they hold the other fighter and the scenery. A mix-up of player indices would break one of these checks.

The parts test gets the matching expectation for `fill_pose`. Player 0 still owns records 1 to 4 when both bodies are present, and player 1 owns 9 to 12. The hips, torso and head remain positions 0, 1 and 3, because they index the player's own list and not the capture. That distinction is hard to see with player 0 alone, where positions and record numbers differ only by one. The keys 0x50000 to 0x80000 follow from the same shift by eight bits.

The expectations for player 1 assume that `start_transition` judges each player separately unless the scene cuts. The comment in the present test says as much, and the function takes the transitions of both players together. I leave the program itself alone, since the fault here is in what the tests can detect. The tolerance for the rival's arm stays at 1e-4, as its place relative to its hips is the same as for the first fighter.

@@ -86,9 +86,11 @@
 }
 
 /// One fighter of hips, torso, an arm turned about y and a head, beside
-/// scenery records; the scenery moves by `shift` of its records.
+/// scenery records; the scenery moves by `shifted` of its records. A rival of
+/// the same build joins in as player 1 where a test asks for both.
 struct fighter_scene {
     pose_models models;
+    pose_models rival;  ///< player 1's, used by capture_both alone
     pose_switches sw;
 
     // The arm's role 1 is what hangs it on the torso. The scenery's models, 0x900 and up, are left
@@ -99,17 +101,41 @@
         models.hips = 0x100;
         models.torso = 0x200;
         models.roles = {{0x300, 1}};
+        rival.models = {0x500, 0x600, 0x700, 0x800};
+        rival.heads = {0x800};
+        rival.hips = 0x500;
+        rival.torso = 0x600;
+        rival.roles = {{0x700, 1}};
     }
 
     // Records 1 to 4 are hips, torso, arm and head, and 5 to 8 the scenery, since capture_of puts
-    // an identity record at 0. Player 1 gets no models and move 0, so its pose stays empty.
-    smooth_frame capture(s32 frame, u16 move, f64 arm, int shifted = 0, matrix hips = at(0, 0, 10)) const {
+    // an identity record at 0.
+    static std::vector<record_spec> records(f64 arm, int shifted, const matrix& hips) {
         std::vector<record_spec> r{{hips, {0x100}}, {at(0, 1, 10), {0x200}}, {turned_y(arm, 1, 1, 10), {0x300}},
                                    {at(0, 2, 10), {0x400}}};
         for (int k = 0; k < 4; ++k)
             r.push_back({at(5.0f + static_cast<f32>(k) + (k < shifted ? 5.0f : 0.0f), 0, 20), {0x900u + static_cast<u32>(k)}});
+        return r;
+    }
+
+    // Player 1 gets no models and move 0, so its pose stays empty.
+    smooth_frame capture(s32 frame, u16 move, f64 arm, int shifted = 0, matrix hips = at(0, 0, 10)) const {
+        smooth_frame c = capture_of(frame, records(arm, shifted, hips));
+        fill_pose(c, {&models, nullptr}, {move, 0}, sw);
+        return c;
+    }
+
+    // Both players have a body: the rival's hips, torso, arm and head are records 9 to 12, after
+    // the scenery. `shifted` and `hips` act on the scenery and on player 0 as in capture.
+    smooth_frame capture_both(s32 frame, std::array<u16, 2> moves, std::array<f64, 2> arms, int shifted = 0,
+                              matrix hips = at(0, 0, 10)) const {
+        std::vector<record_spec> r = records(arms[0], shifted, hips);
+        r.push_back({at(-3, 0, 10), {0x500}});
+        r.push_back({at(-3, 1, 10), {0x600}});
+        r.push_back({turned_y(arms[1], -2, 1, 10), {0x700}});
+        r.push_back({at(-3, 2, 10), {0x800}});
         smooth_frame c = capture_of(frame, r);
-        fill_pose(c, {&models, nullptr}, {move, 0}, sw);
+        fill_pose(c, {&models, &rival}, moves, sw);
         return c;
     }
 };
@@ -130,6 +156,19 @@
     EXPECT_EQ(c.pose[1].hips, -1);
     // The model word sits eight bits up in its key: 0x100 becomes 0x10000.
     EXPECT_EQ(part_keys(c, 0), (std::vector<u64>{0x10000, 0x20000, 0x30000, 0x40000}));
+
+    // With two bodies each player gets its own records. Hips, torso, head and parents stay
+    // positions in the player's own list, so the rival's are the same numbers as above.
+    const smooth_frame both = f.capture_both(10, {1, 7}, {0, 0});
+    EXPECT_EQ(both.pose[0].parts, (std::vector<s32>{1, 2, 3, 4}));
+    const pose_part& q = both.pose[1];
+    EXPECT_EQ(q.move, 7);
+    EXPECT_EQ(q.parts, (std::vector<s32>{9, 10, 11, 12}));
+    EXPECT_EQ(q.hips, 0);
+    EXPECT_EQ(q.torso, 1);
+    EXPECT_EQ(q.head, 3);
+    EXPECT_EQ(q.parents, (std::vector<s32>{-1, -1, 1, 1}));
+    EXPECT_EQ(part_keys(both, 1), (std::vector<u64>{0x50000, 0x60000, 0x70000, 0x80000}));
 
     // The switch is read by fill_pose, so it takes a new capture to show its effect.
     f.sw.head_pinned = true;
@@ -183,6 +222,27 @@
     EXPECT_EQ(std::count(tables.valid.begin(), tables.valid.end(), 1), 0);
 }
 
+TEST(PoseEasing, TheFadeOfOnePlayerLeavesTheOtherAlone) {
+    fighter_scene f;
+    std::array<pose_transition, 2> t;
+    // Only player 1 changes its move, from 1 to 2.
+    const smooth_frame latest = f.capture_both(10, {1, 2}, {0, 60});
+    start_transition(t, f.capture_both(9, {1, 1}, {0, 0}), latest, f.sw);
+    EXPECT_EQ(t[0].start, -1.0);
+    ASSERT_EQ(t[1].start, 9.0);
+    EXPECT_EQ(t[1].rebuild, 1);
+
+    blend_tables tables;
+    tables.reset(latest.records.size());
+    ease_poses(t, latest, 12, 9, tables, f.sw);
+    // Player 0's parts and the scenery come before the rival's records.
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_FALSE(tables.valid[i]) << "record " << i;
+    // The weight at 12 is 0.5625, as for player 0, so the rival's arm stands at 26.25 degrees.
+    ASSERT_TRUE(tables.valid[11]);
+    expect_near(tables.matrix[11], turned_y(60 - 60 * 0.5625, -2, 1, 10), "rival's arm", 1e-4f);
+    expect_near(tables.matrix[9], latest.records[9].matrix, "rival's hips stay");
+}
+
 TEST(PoseEasing, TheSameMoveRebuildsOnceThenKeepsTheFade) {
     fighter_scene f;
     std::array<pose_transition, 2> t;
@@ -202,47 +262,59 @@
     EXPECT_EQ(t[0].keys, kept.keys);
 }
 
+TEST(PoseEasing, APlayerWithoutPartsLosesItsTransition) {
+    fighter_scene f;
+    std::array<pose_transition, 2> t;
+    start_transition(t, f.capture_both(8, {0, 0}, {0, 0}), f.capture_both(9, {1, 1}, {0, 0}), f.sw);
+    ASSERT_EQ(t[1].start, 8.0);
+    // No cut here: player 1's transition goes because these captures give that player no models.
+    start_transition(t, f.capture(9, 1, 0), f.capture(10, 2, 60), f.sw);
+    EXPECT_EQ(t[0].start, 9.0);
+    EXPECT_EQ(t[1].start, -1.0);
+}
+
 TEST(PoseEasing, CutsLostHipsAndFlatMatricesClearTheTransition) {
     struct case_ {
         const char* what;
         int shifted;          ///< scenery records moved
         bool drop_hips;
         bool flat_hips;
-        bool cleared;
+        bool cleared;         ///< player 0's transition, whose hips the flags above spoil
+        bool rival_cleared;   ///< player 1's, whose body is whole in every case
     };
     const case_ cases[] = {
-        {"all four scenery records moved: a cut", 4, false, false, true},
-        {"three of four moved: no cut", 3, false, false, false},
-        {"the hips no longer drawn", 0, true, false, true},
-        {"hips that can't be inverted", 0, false, true, true},
+        {"all four scenery records moved: a cut", 4, false, false, true, true},
+        {"three of four moved: no cut", 3, false, false, false, false},
+        {"the hips no longer drawn", 0, true, false, true, false},
+        {"hips that can't be inverted", 0, false, true, true, false},
     };
     for (const case_& k : cases) {
         fighter_scene f;
         std::array<pose_transition, 2> t;
-        // A live transition has to exist first, or a cleared one could not be told from one that
-        // was never started.
-        start_transition(t, f.capture(8, 0, 0), f.capture(9, 1, 0), f.sw);
+        // Both players need a live transition first, or a cleared one could not be told from one
+        // that was never started.
+        start_transition(t, f.capture_both(8, {0, 0}, {0, 0}), f.capture_both(9, {1, 1}, {0, 0}), f.sw);
         ASSERT_EQ(t[0].start, 8.0) << k.what;
-        // Player 1 has no parts and would not get a transition of its own; the copy gives the call
-        // something to clear.
-        t[1] = t[0];
+        ASSERT_EQ(t[1].start, 8.0) << k.what;
         // The first two axes are the same and the third is zero, so the determinant is 0 and no
         // inverse exists.
         const matrix hips = k.flat_hips ? matrix{1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 10} : at(0, 0, 10);
-        smooth_frame latest = f.capture(10, 2, 60, k.shifted, hips);
+        smooth_frame latest = f.capture_both(10, {2, 2}, {60, 60}, k.shifted, hips);
         // 0x101 is not among the fighter's models, so the record stops being a part. The pose was
         // filled from the old word and has to be filled again.
         if (k.drop_hips) {
             latest.records[1].models = {0x101};
-            fill_pose(latest, {&f.models, nullptr}, {2, 0}, f.sw);
+            fill_pose(latest, {&f.models, &f.rival}, {2, 2}, f.sw);
         }
-        start_transition(t, f.capture(9, 1, 0), latest, f.sw);
-        EXPECT_EQ(t[0].start < 0, k.cleared) << k.what;
-        if (k.cleared) {
-            EXPECT_TRUE(t[0].world.empty() && t[0].keys.empty()) << k.what;
+        start_transition(t, f.capture_both(9, {1, 1}, {0, 0}), latest, f.sw);
+        // A cut clears both players; spoilt hips clear only the player they belong to. Both moves
+        // change again at 10, so a transition that lives on runs from 9 and no longer from 8.
+        const std::array<bool, 2> cleared{k.cleared, k.rival_cleared};
+        for (std::size_t p = 0; p < 2; ++p) {
+            EXPECT_EQ(t[p].start, cleared[p] ? -1.0 : 9.0) << k.what << ", player " << p;
+            EXPECT_EQ(t[p].world.size(), cleared[p] ? 0u : 4u) << k.what << ", player " << p;
+            EXPECT_EQ(t[p].keys.size(), cleared[p] ? 0u : 4u) << k.what << ", player " << p;
         }
-        // A cut clears both players; otherwise player 1 (no parts) is cleared anyway.
-        EXPECT_EQ(t[1].start, -1.0) << k.what;
     }
 }
 
